Several checks in the unit model tests claim that something stays as it was, but they would also pass if it changed. A second seed load is tried only with the same seed, so the order of the kinds is not proved. Failed lookups run only on a unit that still has its defaults. The threshold is read after withering has begun, and a stage outside the table is checked only for stage and flag. Make these four tests fail when the values they speak of are reset, reordered or moved. Game behaviour and existing expectations stay as they are.

The fault here is in the logic of the tests, not in the unit itself. Four tests state that a value is preserved, and in each one the starting state or the moment of reading hides the very change the test should catch. A regression in `setBaseDataFromPlist`, `setDataFromPlist` or `goNextStep` could therefore go unnoticed by the test that describes the behaviour.

The kind list is the clearest case. Its comment says that kinds added by an earlier seed stay in front and keep their indexes for `choiceGrowType`, but the test loads seed 2 twice and expects {3, 8, 12, 3, 8, 12}. A loader that put the new kinds in front would produce exactly the same list. If seed 1 is loaded after seed 2, appending gives {3, 8, 12, 1, 7}, while inserting in front gives {1, 7, 3, 8, 12}. Index 1 then means kind 8 in the first list and kind 7 in the second, so I also call `choiceGrowType(1)` and expect kind 8. The double load of one seed stays, because it still shows that the list is neither cleared nor stripped of duplicates.

The failed lookups have a similar problem. The comment there says that the defaults are left in place, and the checks compare against the constructed length 120 and the kind 0. A lookup that reset the fields to their defaults on failure would satisfy both. What I need is a unit whose fields differ from the defaults before the failure. Seed 2 with index 1 is suitable, since it gives kind 8, "Night cat", at price 80. After the unknown seed 42, the seed type, name, price, last stage length and kind list must still be those of seed 2. With the present checks, a reset to kind 0 after `setDataFromPlist(5)` passes; on the loaded unit the expected kind is 8, so the same reset fails.

I send the indexes 3 and -1 to that same unit. Seed 2 has three kinds, so 3 is the first index past the end. I read the kind and its texts once, after the three calls that concern the kind, instead of after each of them. None of these calls has a reason to bring kind 8 back, so damage done by an earlier one should still be there at the end.

In the withering test, `threshold` is read after the first `goNextStep`, when the unit is already in `UNIT_GROW_WITHER`. The comment explains why a withering unit becomes withered on its next step, and that depends on the earlier change from full to wither adding no length. Suppose the threshold is 30 at the full stage and a faulty change raises it to 210. The present test stores 210 and later compares 210 with 210, so it passes. Reading the value before the first `goNextStep` stores 30, and the comparison right after withering then fails. I keep the comparison after the second change as well, so the step from wither to withered stays covered, and I place the explanation beside the change it describes.

The test for stage 7 checks only the stage and the growth flag. A faulty `goNextStep` could leave both alone and still raise the threshold, or apply the withered kind and its price. I use seed 2 with kind 8 here too, because its price of 80 and first threshold of 33 differ clearly from the withered kind 99 at price 1. With seed 1 the kind would be 7, the same number as the stage, which would make a failure harder to read.

I considered moving the stronger checks into new tests. The claims already belong to these four, though, and separate tests would leave the misleading versions in place beside them. Changing the unit code is no alternative either, because nothing in these lines suggests that it behaves wrongly.

The new expectations follow from what the comments already state, and the fixture values are ones the tests already rely on. The one inference is that a failed lookup and an unknown stage both return before touching any field. That is probably so, given the checks that exist, and it is exactly what the sharper checks should pin down. The existing expectations all remain, and the unknown stage still starts with the flag set to false.

@@ -80,6 +80,13 @@
   // The kind list is not cleared by a second load, so kinds added by an earlier seed stay in front
   // and keep their indexes for choiceGrowType.
   EXPECT_EQ(unit->getGrowTypeList(), (std::vector<int>{3, 8, 12, 3, 8, 12}));
+  // Two equal halves look the same whichever was added first, so a different second seed shows the
+  // order: the kinds of seed 1 go behind those of seed 2, and index 1 still means kind 8.
+  auto mixed = seedUnit(2);
+  mixed->setBaseDataFromPlist(1);
+  EXPECT_EQ(mixed->getGrowTypeList(), (std::vector<int>{3, 8, 12, 1, 7}));
+  mixed->choiceGrowType(1);
+  EXPECT_EQ(mixed->getGrowType(), 8);
 }
 
 TEST_F(UnitModel, UnknownSeedOrKindChangesNothing) {
@@ -89,6 +96,23 @@
   EXPECT_EQ(unit->getGrowStepData().stepLength[3], 120);
   unit->setDataFromPlist(5);
   EXPECT_EQ(unit->getGrowType(), 0);
+  // That unit holds its defaults, so a failure that reset the fields would look the same on it. On
+  // a unit with seed 2 and kind 8 loaded, a reset shows.
+  auto loaded = seedUnit(2);
+  loaded->choiceGrowType(1);
+  loaded->setBaseDataFromPlist(42);
+  EXPECT_EQ(loaded->getSeedType(), 2);
+  EXPECT_EQ(loaded->getSeedName(), "Test seed two");
+  EXPECT_EQ(loaded->getSeedPrice(), 25);
+  EXPECT_EQ(loaded->getGrowStepData().stepLength[3], 200);
+  EXPECT_EQ(loaded->getGrowTypeList(), (std::vector<int>{3, 8, 12}));
+  loaded->setDataFromPlist(5);
+  loaded->choiceGrowType(3);
+  loaded->choiceGrowType(-1);
+  EXPECT_EQ(loaded->getGrowType(), 8);
+  EXPECT_EQ(loaded->getUnitName(), "Night cat");
+  EXPECT_EQ(loaded->getUnitPrice(), 80);
+  EXPECT_EQ(loaded->getUnitExplain(), "Sees in the dark.");
   auto planted = seedUnit(1);
   // Seed 1 has two kinds, 1 and 7, which makes 2 the first index past the end.
   planted->choiceGrowType(2);
@@ -168,22 +192,25 @@
   // Set directly, so that a single goNextStep makes the change from full to wither without
   // counting steps.
   unit->setNowUnitGrow(UNIT_GROW_FULL);
+  const int threshold = unit->getNextGrowStep();
   unit->goNextStep();
   EXPECT_EQ(unit->getNowUnitGrow(), UNIT_GROW_WITHER);
   EXPECT_EQ(unit->getGrowType(), 99);
   EXPECT_EQ(unit->getUnitPrice(), 1);
   EXPECT_EQ(unit->getUnitName(), "Tabby cat");
   EXPECT_EQ(unit->getUnitExplain(), "Naps all day.");
-  const int threshold = unit->getNextGrowStep();
+  // The threshold stays where it was at the full stage, which is why a withering unit becomes
+  // withered on its next step.
+  EXPECT_EQ(unit->getNextGrowStep(), threshold);
   unit->goNextStep();
   EXPECT_EQ(unit->getNowUnitGrow(), UNIT_GROW_WITHERED);
-  // The threshold stays where it was, which is why a withering unit becomes withered on its next
-  // step.
+  // The last change leaves the threshold alone as well.
   EXPECT_EQ(unit->getNextGrowStep(), threshold);
 }
 
 TEST_F(UnitModel, StagesOutsideTheTableDoNotMove) {
-  auto unit = seedUnit(1);
+  auto unit = seedUnit(2);
+  unit->choiceGrowType(1);
   // 7 lies beyond the last stage, 5, so there is no following stage; the flag must stay false as
   // well, or the unit would be reported as grown.
   unit->setNowUnitGrow(static_cast<S_UNIT_GROW>(7));
@@ -191,6 +218,10 @@
   unit->goNextStep();
   EXPECT_EQ(int(unit->getNowUnitGrow()), 7);
   EXPECT_FALSE(unit->getGrowUp());
+  // Neither the threshold moves nor does the unit take the withered kind and its price.
+  EXPECT_EQ(unit->getNextGrowStep(), 33);
+  EXPECT_EQ(unit->getGrowType(), 8);
+  EXPECT_EQ(unit->getUnitPrice(), 80);
 }
 
 TEST_F(UnitModel, MinusGrowStepShortensOrLengthensTheFirstThreeStages) {
